The Download ISP tests set geometry fields by hand, so several check a layout that no drive could have: a channel the geometry does not contain, or a 128-sector unit over 8-sector pages. Single units and single commands are checked, but nothing follows a copy from its first unit to its last. A swapped channel and CE count, or a write and a read that disagree about a unit's place, could go unnoticed. I want these tests to use consistent geometries and to cover whole copies, the whole placement table and larger page-list capacities, without weakening existing checks.

These tests are about arithmetic, and IspDownloadGeometry carries three fields that follow from the others: unitSectors is sectorsPerPage times planes, split holds from 128 sectors up, and interleave is channels times ces. The tests that build a geometry by hand fill in only the fields that the function under test probably reads. The rest stay at the defaults of 8 sectors, one plane, one channel, one CE and 64 pages.

The result is a set of layouts that contradict themselves. The write command test sets ces to 2 and leaves channels and interleave at 1, yet it addresses channel 1, which such a geometry does not have. Its second half addresses page 0x105, which is 261, in a block of 64 pages. The split test sets unitSectors to 128 over a page of 8 sectors and one plane. The capacity test sets interleave to 8 while channels and ces stay at 1.

None of those checks is wrong today, but each depends on which of two equivalent fields the code reads. If a builder computed its markers from sectorsPerPage times planes instead of unitSectors, its results on a real drive would be the same, yet a contradictory test geometry could make a test fail. The comment in the die-walk test already admits the burden, because it says that a hand-built geometry must keep the interleave equal to channels times CEs.

So I want one small builder, GeometryOf, which takes the five free numbers and derives the other three. The alternative is to build every geometry through IspDownloadGeometry7081 from reply bytes. I prefer not to, because then a mistake in the reply parsing would break every test of the units and the commands, and the reader would have to decode packed bytes to learn that a case has two channels.

A helper that derives fields can itself drift from the production rule. The geometry table already lists the sector, plane, channel, CE and page counts of each case, so I build the same geometry there and compare its unit, split and interleave with what the replies give. If the split threshold ever moves, that table fails together with the helper, and the later tests do not quietly go on using an outdated layout.

The second gap is coverage of a whole copy. The die-walk test uses two channels and two CEs, and that symmetry hides a mistake. The channel is the remainder divided by the CE count, but with both counts at 2, dividing by the channel count gives the same answer for every unit. The seven units in its table cannot tell the two formulas apart.

Take two channels with four CEs and unit 13. The interleave is 8, so the page is 1 and the remainder is 5. Dividing by the four CEs gives channel 1 and CE 1, while dividing by the two channels would give channel 2, which does not exist. Under the present 2 by 2 geometry unit 7 gives page 1, channel 1 and CE 1 either way. I therefore walk layouts with unequal counts in both directions, one with a single die, and one with 32 channels of 8 CEs.

For that walk I count through pages, channels and CEs in nested loops and ask IspUnitPlace7081 for each unit in turn. This states the order directly instead of repeating the division under test. When the loops end, the counter must equal IspCopyCapacity without a list, and the next unit must fall on page pagesPerBlock, the first one outside the block. The largest layout has 64 times 256, or 16384 units, so this stays cheap, and ASSERT_EQ stops at the first wrong unit instead of printing thousands of failures.

The third gap is between the two command builders. The write sector and the read block are each compared with fixed bytes, but for different places, so nothing says that they agree on where a unit lies. The download compares what it reads back with the image, so a disagreement there would make a good copy look bad. I build both commands for the same unit and require bytes 2 to 7 and byte 10 to match. I also decode the write sector's page and die bytes back into the unit number.

For unit 13 on the layout above, byte 4 is 1 and byte 10 is 1 times 8 plus 1, which is 9. Decoded, the die is 9 / 8 times 4 plus 9 % 8, which is 5, and 1 times 8 plus 5 is 13 again. On the split layout both halves of the unit have to name that same place. The second-half argument means something only in split mode, so I pass it only there.

I size that walk from an image of kIspBufferBytes, the longest one the step can hold. With 16-sector units it has 128 body units and one header unit, and on a single die the write limit adds eight, so the last page is 136. Every page in this walk therefore fits in one byte. That matters, because the read block's high page byte is not something I can assert from the documented behaviour, and I leave it out instead of guessing. The write command's high byte keeps its own check with page 0x105, now in a 512-page block.

For the placement bytes I write out the 128-entry table from the documented rule and compare every entry. With 16-sector units and 40 units in the image, the first 16 entries hold their own index and the next 23 count again from 0. So 17 units written gives 0, 39 gives 22, and 40 gives 0 again. I use only images with at least 256 / u body units. For shorter ones the length of the second run would be negative, and the documented rule does not say what follows the first run.

The capacity check with a page list currently uses a handful of pages in a 64-page block. I add an empty list, which must give 0, and a list of every even page that fills exactly the 256 searched entries. The same list then gives half of each block size from 64 to 512 pages, times the eight dies: 256 units for 64 pages and 2048 for 512. The 258-page block is the useful odd one, because page 256 must count, which makes 129 pages and 1032 units.

The read block table keeps its own split column, and I now check that the derived value agrees with it instead of assigning it. Its units of 64, 128 and 256 sectors divide into four planes of 16, 32 and 64 sectors, and its place on channel 2 with CE 1 exists on four channels of two CEs. Every literal that these tests expect today stays as it is, and the production code does not change. If one of the new walks fails, it has found a real disagreement with the documented layout, and the traces name the layout and, for the commands, the unit.

@@ -20,6 +20,34 @@
     std::array<uint8_t, 1024> flashId{};
     std::array<uint8_t, 1024> cid{};
 };
+
+// A geometry from the numbers that are free to choose. The unit, the split and the interleave are
+// derived from them, as they are for a real drive, so a case cannot hold a unit or a die count
+// that its own parts do not give.
+IspDownloadGeometry GeometryOf(uint32_t sectorsPerPage, uint32_t planes, uint32_t channels,
+                               uint32_t ces, uint32_t pagesPerBlock) {
+    IspDownloadGeometry g;
+    g.sectorsPerPage = sectorsPerPage;
+    g.planes = planes;
+    g.unitSectors = sectorsPerPage * planes;
+    g.split = g.unitSectors >= 128;
+    g.channels = channels;
+    g.ces = ces;
+    g.interleave = channels * ces;
+    g.pagesPerBlock = pagesPerBlock;
+    return g;
+}
+
+// The layouts that the whole-copy tests walk. Channels and CEs differ wherever there is more than
+// one die, so that taking one count for the other shows.
+std::vector<IspDownloadGeometry> CopyLayouts() {
+    return {
+        GeometryOf(16, 1, 1, 1, 256),  // one die: every unit is on a new page
+        GeometryOf(32, 2, 2, 4, 64),   // more CEs than channels
+        GeometryOf(64, 2, 4, 2, 128),  // more channels than CEs, read in halves
+        GeometryOf(16, 1, 32, 8, 64),  // as many dies as command byte 10 can name
+    };
+}
 
 // ---- the geometry ----
 
@@ -283,6 +311,12 @@
         EXPECT_EQ(g.longMode, c.longMode);
         EXPECT_EQ(g.noFiller, c.noFiller);
         EXPECT_EQ(g.pageList, c.pageList);
+        // The later tests build their geometries with GeometryOf, which must derive the same
+        // fields as the replies give.
+        const IspDownloadGeometry built = GeometryOf(c.s, c.p, c.c, c.e, c.n);
+        EXPECT_EQ(built.unitSectors, g.unitSectors);
+        EXPECT_EQ(built.split, g.split);
+        EXPECT_EQ(built.interleave, g.interleave);
         // A unit of 256 sectors is more than command byte 11 names.
         EXPECT_EQ(IspGeometryProblem(g) != nullptr, g.unitSectors > 255);
     }
@@ -346,10 +380,7 @@
         EXPECT_EQ(units.bodyBytes, c.imageBytes - 1024);
         EXPECT_EQ(units.dataUnits, c.d);
         EXPECT_EQ(units.units, c.t);
-        IspDownloadGeometry g;
-        g.unitSectors = c.u;
-        g.interleave = c.i;
-        g.pagesPerBlock = c.n;
+        const IspDownloadGeometry g = GeometryOf(c.u, 1, c.i, 1, c.n);
         // The write limit adds eight spare pages on every die and is capped at what the block
         // holds. With interleave 4, 5 units give 5 + 8 x 4 = 37. With interleave 1 and 64 pages,
         // 101 + 8 = 109 is cut to 64, but 256 pages leave it at 109.
@@ -372,12 +403,9 @@
 }
 
 TEST(IspDownloadUnits, SplitModeReadsEveryHalfOfEveryUnit) {
-    IspDownloadGeometry g;
-    g.unitSectors = 64;
     // Without a split one read fetches a whole unit, so the reads equal the units.
-    EXPECT_EQ(IspReadUnits(g, 5), 5u);
-    g.unitSectors = 128;
-    g.split = true;
+    EXPECT_EQ(IspReadUnits(GeometryOf(32, 2, 1, 1, 64), 5), 5u);
+    const IspDownloadGeometry g = GeometryOf(64, 2, 1, 1, 64);
     // The header and two body units: halves 0 to 5 (half 1 is not read). A
     // body ending in the first half of its last unit still reads both
     // halves, so the compare never meets a half it did not read.
@@ -387,12 +415,7 @@
 // The page is unit / interleave, and the remainder picks the die, with the CE moving fastest. Unit
 // 7 on four dies is page 1 with remainder 3, which is channel 3 / 2 = 1 and CE 3 % 2 = 1.
 TEST(IspDownloadUnits, UnitsWalkTheDiesBeforeThePages) {
-    IspDownloadGeometry g;
-    g.channels = 2;
-    g.ces = 2;
-    // The interleave is a field of its own, so a geometry built by hand must keep it equal to
-    // channels x CEs.
-    g.interleave = 4;
+    const IspDownloadGeometry g = GeometryOf(8, 1, 2, 2, 64);
     struct Case {
         uint32_t unit, page, channel, ce;
     } cases[] = {
@@ -405,6 +428,30 @@
         EXPECT_EQ(place.page, c.page);
         EXPECT_EQ(place.channel, c.channel);
         EXPECT_EQ(place.ce, c.ce);
+    }
+}
+
+// Counting through the block page by page, channel by channel and CE by CE must meet the units in
+// their order, with none left over and none placed twice.
+TEST(IspDownloadUnits, AWholeCopyFillsEveryDieOfEveryPageInOrder) {
+    for (const IspDownloadGeometry& g : CopyLayouts()) {
+        SCOPED_TRACE(::testing::Message() << g.channels << " channels x " << g.ces << " CEs");
+        ASSERT_EQ(IspGeometryProblem(g), nullptr);
+        uint32_t unit = 0;
+        for (uint32_t page = 0; page < g.pagesPerBlock; ++page) {
+            for (uint32_t channel = 0; channel < g.channels; ++channel) {
+                for (uint32_t ce = 0; ce < g.ces; ++ce) {
+                    const IspUnitPlace place = IspUnitPlace7081(g, unit);
+                    ASSERT_EQ(place.page, page) << "unit " << unit;
+                    ASSERT_EQ(place.channel, channel) << "unit " << unit;
+                    ASSERT_EQ(place.ce, ce) << "unit " << unit;
+                    ++unit;
+                }
+            }
+        }
+        EXPECT_EQ(unit, IspCopyCapacity(g, nullptr));
+        // One unit more would lie on the first page past the block.
+        EXPECT_EQ(IspUnitPlace7081(g, unit).page, g.pagesPerBlock);
     }
 }
 
@@ -451,14 +498,36 @@
     EXPECT_EQ(IspPlacementByte(0, 5, 3), 0);
 }
 
+// The table written out whole: 128 entries, zero unless one of the image's t - 1 body units sets
+// them. The first 256 / u hold their own index and the others count again from 0. Every image here
+// has at least 256 / u body units, so the first run is always complete.
+TEST(IspDownloadPlacement, TheWholeTableForEachUnitSize) {
+    struct Case {
+        uint32_t u, t;
+    } cases[] = {
+        {8, 33},  {8, 129},  {16, 40}, {32, 9},    {32, 129},
+        {64, 33}, {128, 17}, {256, 2}, {256, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u * 1000 + c.t);
+        std::vector<uint8_t> table(kIspPlacementEntries, 0);
+        const uint32_t own = 256 / c.u;
+        for (uint32_t entry = 0; entry < c.t - 1; ++entry) {
+            table[entry] = static_cast<uint8_t>(entry < own ? entry : entry - own);
+        }
+        // The header unit has no entry, so the table starts at one unit written.
+        EXPECT_EQ(IspPlacementByte(c.u, c.t, 0), 0);
+        for (uint32_t entry = 0; entry < kIspPlacementEntries; ++entry) {
+            EXPECT_EQ(IspPlacementByte(c.u, c.t, entry + 1), table[entry]) << "entry " << entry;
+        }
+        EXPECT_EQ(IspPlacementByte(c.u, c.t, kIspPlacementEntries + 1), 0);
+    }
+}
+
 // ---- the commands ----
 
 TEST(IspDownloadCommands, TheWriteCommandSector) {
-    IspDownloadGeometry g;
-    g.sectorsPerPage = 32;
-    g.planes = 2;
-    g.unitSectors = 64;
-    g.ces = 2;
+    IspDownloadGeometry g = GeometryOf(32, 2, 2, 2, 64);
     uint8_t sector[512];
     // The sector starts out dirty, so any byte the builder fails to clear shows up in the
     // comparison with zeros.
@@ -485,8 +554,7 @@
 
     // Long mode, eight planes (the markers fill the sector's second half),
     // a page past 255.
-    g.planes = 8;
-    g.unitSectors = 256;
+    g = GeometryOf(32, 8, 1, 1, 512);
     g.longMode = true;
     IspWriteCommandSector(g, 0x00, 0x02, {0x105, 0, 0}, 0x00, sector);
     // The page number is split over two bytes that are not neighbours: 0x105 puts 0x05 in byte 4
@@ -522,9 +590,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IspDownloadGeometry g;
-        g.unitSectors = c.u;
-        g.split = c.split;
+        // Four planes make the units of 64, 128 and 256 from pages of 16, 32 and 64 sectors.
+        IspDownloadGeometry g = GeometryOf(c.u / 4, 4, 4, 2, 64);
+        EXPECT_EQ(g.split, c.split);
         g.longMode = c.longMode;
         // The block is left uninitialised, so the builder has to write all sixteen bytes, zeros
         // included.
@@ -534,6 +602,38 @@
         const Bytes expected = {0xF0,   0x0A, 0x00, 0x03,      9, 0, 0, 0,
                                 c.mode, 0,    17,   c.sectors, 0, 0, 0, 0};
         EXPECT_EQ(Bytes(block, block + 16), expected);
+    }
+}
+
+// The write and the read of a unit come from two builders, and comparing a copy with the image
+// means something only when both name the same place. This follows every unit that the longest
+// image writes, the spare units included.
+TEST(IspDownloadCommands, AWholeCopyIsReadFromWhereItWasWritten) {
+    for (const IspDownloadGeometry& g : CopyLayouts()) {
+        SCOPED_TRACE(::testing::Message() << g.channels << " channels x " << g.ces << " CEs");
+        const IspImageUnits image = IspImageUnits7081(kIspBufferBytes, g.unitSectors);
+        const uint32_t written = IspWriteUnits(g, image.units);
+        ASSERT_LE(image.units, written);
+        ASSERT_LE(written, IspCopyCapacity(g, nullptr));
+        for (uint32_t unit = 0; unit < written; ++unit) {
+            SCOPED_TRACE(unit);
+            const IspUnitPlace place = IspUnitPlace7081(g, unit);
+            uint8_t sector[512];
+            IspWriteCommandSector(g, 0x01, 0x1F, place,
+                                  IspPlacementByte(g.unitSectors, image.units, unit), sector);
+            // The page and die bytes, taken apart again, must give back the unit. No layout
+            // reaches page 256 here, so byte 4 holds the whole page number.
+            const uint32_t die = sector[10] / 8 * g.ces + sector[10] % 8;
+            ASSERT_EQ(sector[4] * g.interleave + die, unit);
+            // Both halves of a split unit lie at the place of the unit.
+            const int reads = g.split ? 2 : 1;
+            for (int half = 0; half < reads; ++half) {
+                uint8_t block[16];
+                IspReadBlock(g, 0x01, 0x1F, place, half == 1, block);
+                ASSERT_EQ(Bytes(block + 2, block + 8), Bytes(sector + 2, sector + 8));
+                ASSERT_EQ(block[10], sector[10]);
+            }
+        }
     }
 }
 
@@ -550,10 +650,23 @@
     EXPECT_FALSE(IspPageListed(list.data(), 5));
 }
 
+// One list serves blocks of every size: only its pages inside the block count.
+TEST(IspDownloadCommands, AListedCopyGrowsWithTheBlock) {
+    std::vector<uint16_t> list(kIspPageListEntries, 0xFFFF);
+    // A list that names no page leaves no room at all.
+    EXPECT_EQ(IspCopyCapacity(GeometryOf(8, 1, 2, 4, 64), list.data()), 0u);
+    // The even pages 0 to 510 fill exactly the searched entries.
+    for (uint32_t i = 0; i < kIspPageListSearched; ++i) list[i] = static_cast<uint16_t>(i * 2);
+    for (uint32_t pages : {64u, 128u, 192u, 256u, 258u, 512u}) {
+        SCOPED_TRACE(pages);
+        // Half the pages are listed, each with one unit on 8 dies. A block of 258 pages still
+        // counts page 256, which makes 129.
+        EXPECT_EQ(IspCopyCapacity(GeometryOf(8, 1, 2, 4, pages), list.data()), pages / 2 * 8);
+    }
+}
+
 TEST(IspDownloadCommands, ACopyHoldsAUnitOnEveryDieOfEveryPageItMayUse) {
-    IspDownloadGeometry g;
-    g.interleave = 8;
-    g.pagesPerBlock = 64;
+    const IspDownloadGeometry g = GeometryOf(8, 1, 2, 4, 64);
     // Without a list every page counts, giving 64 x 8 = 512 units.
     EXPECT_EQ(IspCopyCapacity(g, nullptr), 512u);
     // Listed: pages 0, 1, 2 and 63, and 64, which lies past the block.
